Play passes a sound's path to the music player exactly as the caller wrote it, but the player runs in a folder of its own. A relative path that names a file in our current folder can therefore point to another file, or to none, once the player reads it. Such a path should reach the player as the full path of our file, even if the player's folder has a file of the same name. Paths that are already full, paths that name no file on our side, and paths whose full form is too long for a command should still go out as given.

Play hands its path argument straight to Send, so the player receives the caller's text unchanged. A relative path only has a meaning together with a current folder, and two processes are involved here. Launch passes folder.c_str() to CreateProcessA as the new process's current directory. With the platform's sound object that folder ends in "\\QVSound", which is normally not the folder our program runs in. The player probably opens the name it receives as it stands, so the file it looks for is not the one the caller meant.

Take "Sound\\bgm.wav" while our program runs in C:\Game and the player was started in C:\Share\QVSound. Today the command carries "Sound\\bgm.wav", and the player would look for C:\Share\QVSound\Sound\bgm.wav. If C:\Game\Sound\bgm.wav exists, the command should carry that full path instead, which means the same file in both processes. Without the platform's sound object the player starts in our current folder, so relative paths probably work there already. Even then, a full path no longer depends on which folder a running player was started from.

Starting the player in our own folder instead would be the other obvious remedy, but I reject it. The player may rely on its own folder to find its files, and a player that is already running would not be affected at all. Resolving the path in Play works for either kind of player. It also stays out of Send, which carries the texts of SendText2 and SendText6 as well. Nothing says that those texts are paths, so they must not be rewritten.

I only want to rewrite a path when I know it means a file of ours. PlayerPath therefore asks GetFileAttributesA first and returns the text as given when there is no such file or when the name is a directory. A caller that deliberately names a sound in the player's own folder keeps working, as long as we have no file under the same relative name. If both folders have one, ours now wins. That is the one visible change of meaning, and it is the one asked for.

Paths that are already full must go out byte for byte, because GetFullPathNameA would also tidy slashes and dots, and a receiver may compare the text. IsFullPath accepts a drive followed by a slash, or two leading slashes. "C:\\a.wav" passes that test and is sent untouched. "C:a.wav" and "\\a.wav" do not pass, since they still depend on the current folder or the current drive of the process, so they are resolved like any other relative name. An empty path names no file and goes out as the empty text it is today.

Length needs care, because a command carries at most kMaxMusicText characters, which is 255, and longer texts are refused. A short relative name can grow beyond that once the folder is put in front of it. Refusing it would take away a sound that may play today, so in that case the given text is sent. The buffer has kMaxMusicText + 1 bytes, so a full path of exactly 255 characters still fits. GetFullPathNameA returns the length without the terminator on success and the required size when the buffer is too small, so the check n >= sizeof full separates the two cases. A name of 300 characters that matches no file is passed on unchanged and refused as before.

Play's signature and its null check stay as they are. The string that PlayerPath returns is a temporary, but it lives until the call to Send has returned. Send passes the text to BuildMusicCommand, which probably copies it into the command's block, so a held command should not depend on that temporary. A short comment at CreateProcessA is worthwhile, because the folder chosen there is the reason why Play resolves paths.

A test should set the current folder to a temporary one, create a file there, play it by its bare name, and expect the player to receive the full path. It should also pin down that a full path arrives unchanged and that a relative name without a file arrives as given. The existing tests probably use full paths for their sound file. That still has to be checked, because a relative path to an existing file would now arrive in its full form.

@@ -5,6 +5,7 @@
 
 
 #include <cstdio>
+#include <string>
 
 #include "platform/log/LogFile.h"
 #include "ui/sound/MusicCommand.h"
@@ -28,13 +29,46 @@
     return true;
 }
 
+namespace {
+
+// Whether the path names the same file whatever the current folder and
+// drive are: a drive with its root, or a network path.
+bool IsFullPath(const char* path)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (isSlash(path[0]))
+        return isSlash(path[1]);
+    return path[0] != '\0' && path[1] == ':' && isSlash(path[2]);
+}
+
+// The path as the player has to be given it. The player's current folder is
+// not this program's, so a relative path to a file found from here is made
+// full. Any other path stays as it is: it may name a file of the player's.
+std::string PlayerPath(const char* path)
+{
+    if (IsFullPath(path))
+        return path;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+    // A full path too long for a command would be refused; the given one
+    // can still be right when both folders are the same.
+    char full[kMaxMusicText + 1] = {};
+    const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full)
+        return path;
+    return full;
+}
+
+}  // namespace
+
 CMusicClient::~CMusicClient() = default;
 
 bool CMusicClient::Play(const char* path, bool repeat, bool keepPlaying, HWND reply)
 {
     if (path == nullptr)
         return false;
-    return Send(reply, path, MusicPlayFlags(repeat, keepPlaying));
+    return Send(reply, PlayerPath(path).c_str(), MusicPlayFlags(repeat, keepPlaying));
 }
 
 bool CMusicClient::SendText2(const char* text, HWND reply)
@@ -111,6 +145,8 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
+    // The player runs in its own folder, which need not be this program's
+    // current one: Play allows for that in the paths it sends.
     if (!CreateProcessA(exe.c_str(), command, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
         // Said once: without a player every sound would say it again.
         if (!m_LaunchFailureLogged)
